The class-scheme coefficient file's local version is taken from the first character of LOCALVERSIONID alone, so "10.1" counts as version 1 and a new file passes for an old one. Read the whole leading number, and end the run with the existing message when that number is too large for an int32_t.

local_version() fetches LOCALVERSIONID into value, looks at value[0] and returns c - '0'. That limits the result to 0 through 9, and any digit after the first is dropped without notice. For "8.2" the function returns 8, which is right, but for "10.1" it returns 1. The caller probably compares this number with a minimum version to decide which records the file holds, so a result of 1 would make it read a recent file by the rules of an old one.

I want the function to return the complete run of digits at the start of the value. std::from_chars does this directly: it stops at the first character that is not a digit, needs no terminating null and reports overflow. Raising the threshold or treating "1" as a special case would not help, because the information is already lost once a single character is returned. Under the new lines "10.1" gives 10, while "8.2" still gives 8.

The existing rules for the first character stay: a blank returns 0, and any other character that is not a digit ends the run with PLIV_NO_LOCAL_VERSION. The digit check must stay ahead of the conversion, because from_chars accepts a minus sign for a signed type. A number beyond int32_t ends the run with the same message, where today its first digit would be returned. Since characters after the first now matter, I also clear value before the call, so that nothing left over in the buffer can extend the number. PGSMET_W_VALUE_CUT remains acceptable, because the text after the leading digits is still ignored.

Identifiers that open with several digits change their result: "08" goes from 0 to 8, and "72" from 7 to 72. It still has to be checked that no file in use writes its version without a separator and relies on the first digit. Tests should pin down "8.2", "10.1", a leading blank, a leading letter, a leading minus sign and a number too large for int32_t.

@@ -3,8 +3,10 @@
 // surface regression (2058) and the eigenvectors (2041/2042, 2047/2048) with their predictor
 // frequencies (2045).
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "l2_coef_files.h"
 #include "pgs_met.h"
@@ -132,22 +134,27 @@
   }
 }
 
-// Local version of the class-scheme file: the first character of its LOCALVERSIONID as a
-// digit (a blank reads as 0).
+// Local version of the class-scheme file: the whole number its LOCALVERSIONID opens with, so
+// that "8.2" gives 8 and "10.1" gives 10 (a leading blank reads as 0).
 int32_t local_version(int32_t lid, int32_t version, const std::string& name) {
-  char value[LOCAL_VERSION_LENGTH];
+  char value[LOCAL_VERSION_LENGTH] = {};
   const char block[] = "coremetadata.0";
   const char attr[] = "LOCALVERSIONID";
   // A Fortran-style call: the trailing arguments are the string lengths, without the terminating
   // null for the two names and with the full buffer size for the value.
   const pgs_status s =
       pgs_met_getpcattr_s_(&lid, &version, block, attr, value, sizeof block - 1, sizeof attr - 1, sizeof value);
-  // A value cut to the buffer length is accepted, as only its first character is used.
+  // A value cut to the buffer length is accepted, as only its leading digits are used.
   if (s != PGS_S_SUCCESS && s != PGSMET_W_VALUE_CUT) l2_fatal(PLIV_NO_LOCAL_VERSION, MODULE, name.c_str());
   const char c = value[0];
   if (c == ' ') return 0;
+  // Checked ahead of the conversion, which would accept a minus sign.
   if (c < '0' || c > '9') l2_fatal(PLIV_NO_LOCAL_VERSION, MODULE, name.c_str());
-  return c - '0';
+  int32_t number = 0;
+  const std::from_chars_result r = std::from_chars(value, value + sizeof value, number);
+  // The only failure left is a number beyond int32_t.
+  if (r.ec != std::errc()) l2_fatal(PLIV_NO_LOCAL_VERSION, MODULE, name.c_str());
+  return number;
 }
 
 // The class-scheme coefficients (2056 day, 2057 night) of the version valid at tai.
